The window picture tests check a settled size in two halves: ExpectFilled for the window and its picture, then ExpectSizes for the engine's own numbers. The same width and height are written out for both, so one half can be forgotten or given a different size. TheLastSizeTheGameAskedForIsTheOneKept also repeats the same block four times, with only the requests and the final size differing. Please remove this repetition, so that the size expected after a change is stated once and always checked in full. Keep the same cases, their order, their trace names and every existing check.

ExpectSizes compares six values with a width and a height: the client size from Window_GetClientWidth and Window_GetClientHeight, the back buffer size in g_D3D, and the size Graphics_GetScreenSize reports. It says nothing about the picture, as its comment admits with "beside the picture". For that reason every call to it comes directly after a call to ExpectFilled, which takes an Expected and probably waits for the window to settle before it looks at the pixels.

The two calls are really one check split in half. In the loop over steps, the first half gets step.expected and the second gets step.expected.width and step.expected.height. In the loop with BlueQuarter, c.width and c.height go into a braced Expected and then, on the next line, into ExpectSizes. After leaving fullscreen, 320 and 240 are written twice on neighbouring lines. Nothing ties the two halves together.

The cost is highest in the test of the last size asked for. It has four blocks, and each one opens a scope, sets a trace, makes some requests, and ends with the same pair of calls. Only the trace text, the requests and the final size differ. A reader has to compare the blocks line by line to see that they all make the same claim, which is that the last size asked for is the one kept.

The weakness is easy to show with the block traced as "twice in one step". It asks for 400 by 300 and then 420 by 310 within one frame, and afterwards calls ExpectFilled with 420 and 310 and ExpectSizes with 420 and 310. If someone changes the second request to 430 by 310, two lines have to follow it. If the ExpectSizes line is missed, the test demands a window 430 wide and a back buffer 420 wide, and the failure looks like an engine fault.

Leaving out the second half is worse, because nothing fails at all. A new block that ends after ExpectFilled still passes, yet it no longer compares the client size, the back buffer or the screen size with the expectation. A frame drawn at another size and stretched to fit can still be entirely red, so the engine's own numbers matter as much as the picture does here.

I want one fixture method that takes the Expected and does both halves. ExpectSettled calls ExpectFilled first and then compares the same six values with expected.width and expected.height. It replaces ExpectSizes instead of sitting beside it: once the pairs are joined, ExpectSizes has no direct callers left, and keeping it would leave the half check available to be used alone by mistake.

The order inside the method matters. ExpectFilled has to run first, because a size request is applied by a display reset some frames later, and the engine's numbers are only meaningful after that reset. Reading Graphics_GetScreenSize before ExpectFilled could pick up the size from before the change. The screen size is therefore read after that call, just as ExpectSizes runs after it today.

Another way would be to put the six comparisons inside ExpectFilled itself. I decide against it because ExpectFilled is also used alone: the opening check with 320 by 240 in the test of the last size is one such call, made right after OpenGame. Widening it would add claims about the client and screen size at moments where the tests make none today. That may well hold, but it is a new expectation and not a removal of duplication.

The method keeps the optional shown argument with AllRed as its default, in the same form that ExpectFilled accepts. The loop that checks BlueQuarter needs it, since its frames are not entirely red. The other callers leave it out and still get the red check. Passing shown straight through means the choice of picture check still has a single meaning in the fixture.

For the four blocks I use a table with a name, an ask function and the final width and height. The loops over steps and cases in this suite already iterate over entries that carry a name for SCOPED_TRACE, so the form is familiar. A helper that takes a lambda and is called four times would also work, but it would still repeat the expected flags in every call. With a table, the loop body builds the Expected once, with sizeable as its second member.

Each ask function must run whole frames and not just one step, because the cases differ exactly in how the requests are spread over frames. "Two consecutive steps" needs two Frame calls, while "twice in one step" needs one Frame with two Window_SetSize calls inside it. The functions therefore capture this and call Frame themselves. Storing only a step to hand to Frame could not express the first case or the one that waits between the reset's frames.

The growing case gives the same numbers as before. Its loop runs step from 1 to 20 and asks for 420 + 10 * step by 310 + 5 * step, so the first request is 430 by 315 and the last is 620 by 410. Today 620 and 410 appear in both the ExpectFilled and the ExpectSizes call; in the table they appear once, and ExpectSettled uses that one pair for the window, the picture, the client size, the back buffer and the screen size.

The sequence has to stay as it is, because all four cases run in the same open window. The growing case starts from the 420 by 310 that the case before it leaves behind, and the last case begins at 620 by 410. The table keeps that order, and it is defined before the loop over sizeable, since none of its entries depends on that flag. The opening check and CloseGame stay in the loop, so the sizeable and the fixed window each still get a fresh game.

These are tests themselves, so what has to hold is that they claim no less than before. Every place that calls the pair today calls ExpectSettled with the same size and the same picture check, and the trace names keep their text. The one difference someone reading a failure would notice is the position: the trace for the four cases now points at one SCOPED_TRACE line, and the name in it tells them apart. No header has to change, because the method belongs to this fixture alone.

@@ -91,18 +91,20 @@
         EXPECT_TRUE(shown(picture)) << DescribeRed(picture);
     }
 
-    // What the engine's own state says of the size, beside the picture.
-    void ExpectSizes(int32_t width, int32_t height)
-    {
+    // The window is filled as expected, and then the engine's own state says
+    // the same of the size as the picture does.
+    void ExpectSettled(const Expected& expected, bool (*shown)(const XWindowPicture&) = AllRed)
+    {
+        ExpectFilled(expected, shown);
         int32_t screenWidth = 0;
         int32_t screenHeight = 0;
         Graphics_GetScreenSize(&screenWidth, &screenHeight);
-        EXPECT_EQ(Window_GetClientWidth(), width);
-        EXPECT_EQ(Window_GetClientHeight(), height);
-        EXPECT_EQ(g_D3D.backBufferWidth, width);
-        EXPECT_EQ(g_D3D.backBufferHeight, height);
-        EXPECT_EQ(screenWidth, width);
-        EXPECT_EQ(screenHeight, height);
+        EXPECT_EQ(Window_GetClientWidth(), expected.width);
+        EXPECT_EQ(Window_GetClientHeight(), expected.height);
+        EXPECT_EQ(g_D3D.backBufferWidth, expected.width);
+        EXPECT_EQ(g_D3D.backBufferHeight, expected.height);
+        EXPECT_EQ(screenWidth, expected.width);
+        EXPECT_EQ(screenHeight, expected.height);
     }
 
     XWindowPicture picture;
@@ -141,8 +143,7 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         Frame(step.change);
-        ExpectFilled(step.expected);
-        ExpectSizes(step.expected.width, step.expected.height);
+        ExpectSettled(step.expected);
     }
 }
 
@@ -159,8 +160,7 @@
     }
     Frame([] { Window_SetFullscreen(false); });
     SCOPED_TRACE("leaving it");
-    ExpectFilled({false, true, 320, 240});
-    ExpectSizes(320, 240);
+    ExpectSettled({false, true, 320, 240});
 }
 
 // The game asks for sizes from its step: in two consecutive steps, twice in
@@ -170,41 +170,50 @@
 {
     if (!StartDisplay())
         GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps installs xvfb)";
+    // The requests, over one or more frames, and the last size among them.
+    const struct {
+        const char* name;
+        std::function<void()> ask;
+        int32_t width;
+        int32_t height;
+    } cases[] = {
+        {"two consecutive steps",
+         [this] {
+             Frame([] { Window_SetSize(500, 400); });
+             Frame([] { Window_SetSize(600, 450); });
+         },
+         600, 450},
+        {"twice in one step",
+         [this] {
+             Frame([] {
+                 Window_SetSize(400, 300);
+                 Window_SetSize(420, 310);
+             });
+         },
+         420, 310},
+        {"grown one step at a time",
+         [this] {
+             for (int32_t step = 1; step <= 20; ++step)
+                 Frame([step] { Window_SetSize(420 + 10 * step, 310 + 5 * step); });
+         },
+         620, 410},
+        {"asked between the reset's frames",
+         [this] {
+             Frame([] { Window_SetSize(360, 280); });
+             for (int32_t frame = 0; frame < WINDOW_RESET_FRAMES - 2; ++frame)
+                 Frame();
+             Frame([] { Window_SetSize(380, 290); });
+         },
+         380, 290},
+    };
     for (const bool sizeable : {true, false}) {
         SCOPED_TRACE(sizeable ? "sizeable" : "fixed");
         ASSERT_NE(OpenGame(kShowCursor | (sizeable ? kSizeable : 0), 320, 240), nullptr);
         ExpectFilled({false, sizeable, 320, 240});
-        {
-            SCOPED_TRACE("two consecutive steps");
-            Frame([] { Window_SetSize(500, 400); });
-            Frame([] { Window_SetSize(600, 450); });
-            ExpectFilled({false, sizeable, 600, 450});
-            ExpectSizes(600, 450);
-        }
-        {
-            SCOPED_TRACE("twice in one step");
-            Frame([] {
-                Window_SetSize(400, 300);
-                Window_SetSize(420, 310);
-            });
-            ExpectFilled({false, sizeable, 420, 310});
-            ExpectSizes(420, 310);
-        }
-        {
-            SCOPED_TRACE("grown one step at a time");
-            for (int32_t step = 1; step <= 20; ++step)
-                Frame([step] { Window_SetSize(420 + 10 * step, 310 + 5 * step); });
-            ExpectFilled({false, sizeable, 620, 410});
-            ExpectSizes(620, 410);
-        }
-        {
-            SCOPED_TRACE("asked between the reset's frames");
-            Frame([] { Window_SetSize(360, 280); });
-            for (int32_t frame = 0; frame < WINDOW_RESET_FRAMES - 2; ++frame)
-                Frame();
-            Frame([] { Window_SetSize(380, 290); });
-            ExpectFilled({false, sizeable, 380, 290});
-            ExpectSizes(380, 290);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            c.ask();
+            ExpectSettled({false, sizeable, c.width, c.height});
         }
         CloseGame();
     }
@@ -261,8 +270,7 @@
             ASSERT_GT(g_WindowDisplay.resetCountdown, 1);
             Frame(outside(c.width, c.height));
         }
-        ExpectFilled({false, true, c.width, c.height}, BlueQuarter);
-        ExpectSizes(c.width, c.height);
+        ExpectSettled({false, true, c.width, c.height}, BlueQuarter);
     }
     // The picture is read while sizes come from outside again and again: a
     // size change between reading the size and the picture is never fatal,
